The article-code change tests leave gaps around what a rename must preserve. The fixture says a deleted SCARICO row keeps its old code, yet SCARICO is never read back, and it has no live row that should change. The other fields of rewritten rows go unchecked, and the invoice lines share one number, so swapped lines would not show. I want the tests to prove that a rename touches only the code of live rows, in place, that a write fault leaves SCARICO and those fields as they were, and that cancelled, refused or blocked changes leave SCARICO's files byte-identical.

The fixture makes a promise that needs a check behind it. In SetUp the only SCARICO row is appended as deleted, and the comment above it says that a deleted row is no history and keeps its code. The comment on kWatched says that SCARICO and LOTTI are read in other ways. For LOTTI that holds, since the batch-table test reads it. For SCARICO I find nothing that reads the table back, so the comment claims a coverage that does not exist.

The single deleted row is also a weak subject. If the rename skipped SCARICO altogether, that row would keep A1 just the same, and a check on it alone would pass for the wrong reason. The deleted row has to sit beside a live A1 row, which must change, and a live A10 row, which must not. I therefore seed three rows in the order A1, A1 deleted, A10.

Expecting the live row to become B1 rests on two things. The fixture comment singles out deletion as the reason why a row keeps its code, which implies that a live one does not. The suite also treats DDT2 as the one table that is left out of the rename. I have not read the implementation for this, so the expectation is an inference from the tests, but a strong one.

Reading a deleted record needs a different walk. WorkArea hides deleted records from navigation, so any loop built on goTop and skip passes over them. goTo, on the other hand, moves to a record by number whether it is visible or not, and isDeleted tells its state. storedCodes therefore counts from 1 to recordCount, and it appends " (deleted)" to the code of a deleted row. A plain string list keeps a failing comparison easy to read.

I considered giving the existing code reader a flag for deleted rows. Its present callers want exactly the visible rows, and a boolean argument would make every call harder to understand. A second short function beside it is clearer. It opens the table with IndexUse::Ignore and returns a "<not open>" marker when the open fails, so a failed open shows up in the assertion and cannot be mistaken for an empty table.

Walking every record gives one more property at no extra cost. An implementation that deleted the old row and appended a copy could still show the right visible codes in some tables. For FATTURE2 the codes are A10, A1, A1, and such a copy would still read A10, B1, B1 among visible rows. storedCodes would list two further deleted A1 rows there. Its length and order therefore pin that the rewrite happens in place.

The second gap is the rest of each row. The seed writes FATNUM as 7 on every invoice line, so even a test that read the numbers back could not tell whether two lines had changed places. I let the number run from 7, which gives the A10 line 7 and the two A1 lines 8 and 9. After a rename from A1 to B1 the codes must read A10, B1, B1 and the numbers must still read 7, 8, 9.

With the present seed, a rename that exchanged the other fields of the two A1 lines leaves 7, 7, 7 and nothing can notice. With the new seed the same fault gives 7, 9, 8, which differs from the values read before the change. The field read is numeric, since the seed already stores a number in it, so comparing xbase::Value objects works directly through their equality operator.

For the comparison I read only fields that the fixture fills in: the description and unit in ARTICOLI, the registration date in CARICO and the invoice number in FATTURE2. Comparing every column of every table would be broader, but it would also forbid the program from maintaining some other column during a rename, and I cannot say that it does not. Four seeded fields give a firm expectation without inventing a rule.

A before-and-after comparison can pass without proving anything if both reads fail and return empty vectors. The new test guards against this by asserting first that each vector holds rows, and that the invoice numbers really are 7, 8 and 9. Only then does it run the change. Comparing field by field, with the field name in the message, also makes a failure point to the right column.

The write-fault test needs the same treatment. It makes the first write to FATTURE2.DBF fail and then looks at codes and at the ARTICOLI tag. I take the field values before the fault is installed, so that the reading has no part in the fault. Afterwards I expect SCARICO to read A1, A1 (deleted), A10, NOTACRE2 and DDT2 to name A1, and the four fields to be as they were.

In that test I also seek in RIMANENZ for A1 and B1. Whether RIMANENZ was written before the fault or not yet reached, the right answer is the same: A1 is found and B1 is not. I leave the FATTURE2 index alone, because WorkArea documents that a save failing with a write fault can leave the save mark set, and opening that table with its index may then throw. Reading its records with the index ignored remains safe.

With live rows in SCARICO, it also belongs in kWatched. A cancelled, refused or blocked rename must leave its DBF and CDX bytes alone, just as it does for CARICO, and the hash comparison proves this without another assertion. The list grows from six tables to seven, so the comment in hashes that counts them has to follow, and the kWatched comment now needs to speak of LOTTI only.

One thing to watch is FailFirstWrite, which matches by the end of the path. "SCARICO.DBF" ends with "CARICO.DBF", so a fault aimed at CARICO could strike SCARICO now that the latter has a live row to rewrite. The fault here names FATTURE2.DBF, which has no such overlap, so I keep that target. The rename itself is not altered by any of this, only what the tests demand of it.

@@ -36,6 +36,40 @@
     return found;
 }
 
+// The code field of every record in the file, in record order, trimmed; a deleted record is listed
+// too, marked as such.
+QStringList storedCodes(const QString &table)
+{
+    QStringList found;
+    table::WorkArea area;
+    if (area.open(table, false, QString(), table::IndexUse::Ignore) != table::OpenResult::Opened)
+        return {QStringLiteral("<not open>")};
+    area.setOrder(0);
+    // goTo reaches the deleted records, which goTop and skip pass over.
+    const std::uint32_t count = area.recordCount();
+    for (std::uint32_t record = 1; record <= count; ++record) {
+        area.goTo(record);
+        QString code = area.value(QStringLiteral("CODART")).text().trimmed();
+        if (area.isDeleted())
+            code += QStringLiteral(" (deleted)");
+        found << code;
+    }
+    return found;
+}
+
+// One field of every visible row in record order, of whatever type; empty when the open fails.
+std::vector<xbase::Value> fieldValues(const QString &table, const QString &field)
+{
+    std::vector<xbase::Value> found;
+    table::WorkArea area;
+    if (area.open(table, false, QString(), table::IndexUse::Ignore) != table::OpenResult::Opened)
+        return found;
+    area.setOrder(0);
+    for (area.goTop(); !area.eof(); area.skip())
+        found.push_back(area.value(field));
+    return found;
+}
+
 // Whether the table's first tag finds key (a code tag kept up to date by the change).
 bool seekFinds(const QString &table, const QString &key)
 {
@@ -69,8 +103,9 @@
     bool m_done = false;
 };
 
-// Only these tables are hashed. SCARICO and LOTTI are read in other ways.
-const QStringList kWatched = {"ARTICOLI", "RIMANENZ", "CARICO", "FATTURE2", "NOTACRE2", "DDT2"};
+// Only these tables are hashed. LOTTI exists in one test alone, which reads its codes.
+const QStringList kWatched = {"ARTICOLI", "RIMANENZ", "CARICO", "SCARICO",
+                              "FATTURE2", "NOTACRE2", "DDT2"};
 
 } // namespace
 
@@ -98,14 +133,19 @@
         addRecord("CARICO", {{"CODART", xbase::Value(QStringLiteral("A10"))}});
         // FATTURE2 holds A10 first and then A1 twice, so a rewrite must keep record order and
         // leave the A10 line alone.
+        // The lines are numbered 7, 8 and 9, so that two lines swapped by a rewrite would show.
+        int invoice = 7;
         for (const char *code : {"A10", "A1", "A1"})
             addRecord("FATTURE2", {{"CODART", xbase::Value(QString::fromLatin1(code))},
-                                   {"FATNUM", xbase::Value(7)}});
+                                   {"FATNUM", xbase::Value(invoice++)}});
         addRecord("NOTACRE2", {{"CODART", xbase::Value(QStringLiteral("A1"))}});
         // The delivery-note row refers to A1 through CODSER, not CODART.
         addRecord("DDT2", {{"CODSER", xbase::Value(QStringLiteral("A1"))}});
-        // A deleted row is no history: it keeps its code.
+        // A deleted row is no history: it keeps its code. It stands between two live rows, so a
+        // change that skipped the whole table would show as well.
+        addRecord("SCARICO", {{"CODART", xbase::Value(QStringLiteral("A1"))}});
         addRecord("SCARICO", {{"CODART", xbase::Value(QStringLiteral("A1"))}}, true);
+        addRecord("SCARICO", {{"CODART", xbase::Value(QStringLiteral("A10"))}});
     }
     void TearDown() override
     {
@@ -115,9 +155,20 @@
         ArticlesTest::TearDown();
     }
 
+    // Fields besides the code that SetUp fills in, row by row: a change must keep them.
+    std::map<QString, std::vector<xbase::Value>> otherFields() const
+    {
+        std::map<QString, std::vector<xbase::Value>> all;
+        all["ARTICOLI.DESART"] = fieldValues("ARTICOLI", "DESART");
+        all["ARTICOLI.UM"] = fieldValues("ARTICOLI", "UM");
+        all["CARICO.DATAREG"] = fieldValues("CARICO", "DATAREG");
+        all["FATTURE2.FATNUM"] = fieldValues("FATTURE2", "FATNUM");
+        return all;
+    }
+
     std::map<QString, QByteArray> hashes() const
     {
-        // The map has one entry per watched table and extension, six tables times two extensions.
+        // The map has one entry per watched table and extension, seven tables times two extensions.
         std::map<QString, QByteArray> all;
         for (const QString &table : kWatched)
             for (const char *extension : {".DBF", ".CDX"})
@@ -211,6 +262,28 @@
     EXPECT_TRUE(seekFinds("RIMANENZ", "B1 "));
     EXPECT_FALSE(seekFinds("RIMANENZ", "A1 "));
     EXPECT_EQ(window->grid()->cellText(0), "B1") << "the window shows the new code";
+}
+
+TEST_F(ArticleCodeChange, RewritesOnlyTheCodeOfLiveRowsInPlace)
+{
+    const auto before = otherFields();
+    // A table that could not be read would compare equal to itself, so the rows are shown to be
+    // there first.
+    for (const auto &[field, rows] : before)
+        ASSERT_FALSE(rows.empty()) << field.toStdString();
+    const std::vector<xbase::Value> invoices = {7, 8, 9};
+    ASSERT_EQ(before.at("FATTURE2.FATNUM"), invoices);
+
+    const auto outcome = masterdata::changeArticleCode(1, "A1", "B1");
+    ASSERT_EQ(outcome.result, masterdata::CodeChangeOutcome::Done) << outcome.message.toStdString();
+
+    // The deleted unload keeps A1 between the two live ones.
+    EXPECT_EQ(storedCodes("SCARICO"), QStringList({"B1", "A1 (deleted)", "A10"}));
+    // No record was deleted and appended again under the new code.
+    EXPECT_EQ(storedCodes("CARICO"), QStringList({"B1", "A10"}));
+    EXPECT_EQ(storedCodes("FATTURE2"), QStringList({"A10", "B1", "B1"}));
+    for (const auto &[field, rows] : otherFields())
+        EXPECT_EQ(rows, before.at(field)) << field.toStdString();
 }
 
 struct CancelCase
@@ -325,6 +398,7 @@
     // The new code is first shown to pass the dialog's check, so the failure below comes from the
     // write alone.
     ASSERT_TRUE(masterdata::newArticleCodeProblem("B1").isEmpty());
+    const auto before = otherFields();
     FailFirstWrite fault("FATTURE2.DBF");
     table::OsFile::setFaults(&fault);
     const auto outcome = masterdata::changeArticleCode(1, "A1", "B1");
@@ -339,6 +413,15 @@
     EXPECT_EQ(codes("FATTURE2"), QStringList({"A10", "A1", "A1"}));
     EXPECT_TRUE(seekFinds("ARTICOLI", "A1 "));
     EXPECT_FALSE(seekFinds("ARTICOLI", "B1 "));
+    EXPECT_TRUE(seekFinds("RIMANENZ", "A1 "));
+    EXPECT_FALSE(seekFinds("RIMANENZ", "B1 "));
+    // The same holds for the remaining tables, whether the change had reached them or not, and for
+    // the fields besides the code.
+    EXPECT_EQ(storedCodes("SCARICO"), QStringList({"A1", "A1 (deleted)", "A10"}));
+    EXPECT_EQ(codes("NOTACRE2"), QStringList({"A1"}));
+    EXPECT_EQ(codes("DDT2", "CODSER"), QStringList({"A1"}));
+    for (const auto &[field, rows] : otherFields())
+        EXPECT_EQ(rows, before.at(field)) << field.toStdString();
 }
 
 TEST_F(ArticleCodeChange, ABatchTableIsRewrittenOnlyWhenPresent)
